When a placement test fails on a window position, size or rectangle, the report shows the compared values as raw hexadecimal bytes, so nobody can read what the window got. The fractional-scale test also names only the screen and ratio, not the geometry it worked out. Failure reports should give these values as readable numbers, so that a failure can be understood without a debugger.

GoogleTest can only print a type that it knows how to print. `Placement`, `QPoint`, `QSize` and `QRect` have no stream operator for `std::ostream`, and no printing function for them is set up after the includes, so a failed `EXPECT_EQ` on one of them falls back to a dump of the object's memory. The check still fails correctly, but its report is close to useless in a test program whose whole subject is positions and sizes.

Take a slot holding `Placement{5000, 130, 640, 480}`. Today a mismatch prints it as a 32-byte object whose bytes start with 88-13, which is 5000 in little-endian order, and someone has to decode all four fields by hand. With the new printer it reads "left 5000, top 130, width 640, height 480". `QSize(300, 200)` similarly goes from an 8-byte dump to "300 x 200". `QRect` is the most misleading one, because it stores its bottom right corner rather than its size: the bytes of `QRect(0, 0, 1024, 740)` contain 1023 and 739. The new text is "(0, 0) 1024 x 740", which matches how the rectangles are written in the tests.

I use GoogleTest's own hook, an overload of `PrintTo`, rather than attaching a message to individual checks. A message would have to be repeated at each comparison and would be forgotten in the next one, whereas the overload serves every comparison of that type. GoogleTest finds it by argument-dependent lookup, so the overloads for the Qt types belong in the global namespace and the one for `Placement` belongs in `placement`. I make them `static`, since they serve this test program only, and I add `<ostream>` because they write to a stream. They have to come before the tests, so directly after the includes is the natural place.

The loop over screens and ratios needs one thing more. Its edge checks compare plain integers, such as `right` against `screen.width()`, so the printers alone do not help there. The text in `what` stops at something like "1366x768 at 1.250000", while the edge being checked results from several steps: the usable area, the frame in units, the room inside it and the final position. If the right edge ends up a pixel too far, the report does not say which step went wrong. I therefore append `usable`, `frame`, `room` and `at` to `what` through `::testing::PrintToString`, which uses the same overloads. `frame` is a `QMargins`, so that type gets a printer too. A report can then show, for example, a usable area of "(0, 0) 1092 x 613" beside a room of "1090 x 593", and the reader can subtract the margins and see whether they agree.

None of this changes what is checked: the conditions and expected values stay as they are, and a passing run prints nothing new. I see no need for a test of the printers themselves, since their only effect is the wording of a failure. The one thing worth confirming by hand is that a deliberately wrong expectation for each type shows the readable form, because an overload in the wrong namespace would compile and silently leave the byte dump in place.

@@ -3,10 +3,32 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <ostream>
 
 #include "core/App.h"
 #include "ui/placement/ScreenFit.h"
 #include "ui/placement/WindowPlacement.h"
+
+// How a failed check shows the geometry it compared. GoogleTest finds these by
+// the namespace of the type; without them it prints the bytes of the object.
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+static void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << " ";
+    PrintTo(r.size(), os);
+}
+static void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
+}
+
+namespace placement {
+
+static void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+}  // namespace placement
 
 using placement::Placement;
 using placement::RestoreDecision;
@@ -125,7 +147,11 @@
             const int right = left + pixels(room.width()) + native.right();
             const int bottom = top + pixels(room.height()) + native.bottom();
             const std::string what = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " at " +
-                                     std::to_string(ratio);
+                                     std::to_string(ratio) +
+                                     ": usable " + ::testing::PrintToString(usable) +
+                                     "; frame " + ::testing::PrintToString(frame) +
+                                     "; room " + ::testing::PrintToString(room) +
+                                     "; placed at " + ::testing::PrintToString(at);
             EXPECT_GE(left - native.left(), 0) << what;
             EXPECT_GE(top - native.top(), 0) << what;
             EXPECT_LE(right, screen.width()) << what;
